When one of the background writer tests gives up waiting for the sink, or for the writer to finish with a piece, the failure shows a bare false or two equal counts. Nothing tells whether the write ever reached the gate, was still held there, or had gone through. Such failures should report what the sink had seen by then, so that a rare hang can be understood from its output.

`SinkRecord::wait` returns the plain `bool` of `changed.wait_for`. When the 60 seconds run out, an assertion on that result can print only the condition's source text and the value false. `take_one` has the same weakness in another form: it polls `writer_.unwritten()` up to 60,000 times with a 1 ms sleep, and then `ASSERT_LT` prints two counts. In both cases the facts that explain the hang are in the record, but they are lost when the test ends. These time-outs depend on how threads interleave, so a second run may well not show the same thing.

I want one description of the record, used in both places. A member `state()` puts the gate, `passes`, `held`, the number of writes let through, the two lists of pieces and `destroyed` on one line. `wait` then returns a `testing::AssertionResult`, which carries that line in its failure. The alternative is to stream a message at each assertion on `wait`, but that repeats the same text and is easily forgotten in a new test. It would also read the record after `wait` has released the mutex, when the values may have moved on. Inside `wait` the lock is still held, so the message shows the same record on which `done` last failed.

That lock decides how `state()` has to behave. `mutex` is a plain `std::mutex`, so `state()` must not lock it again, and its comment says that the caller holds it. `take_one` holds no lock, so it goes through `record_->read`. There the message is a snapshot taken just after the count was compared, which is close enough for a diagnosis. The streamed expression is evaluated only when `ASSERT_LT` fails, so a passing run does no extra work.

Take `take_one` with three pieces unwritten and a writer that makes no progress. The present assertion reports only that 3 is not less than 3. With the new message, a sink that never woke up gives "gate closed, passes 1, held 1, let through 0, written {}, undelivered {}, sink alive". If the sink took "a" but the writer never counted it, the line has passes 0, held 0, let through 1 and written { "a" }. The first case points at the test's gate, the second at the writer. A `wait` that times out before any write arrives shows held 0 and let through 0.

The conditions and time limits stay as they are, so no check becomes looser. The new return type suits `ASSERT_TRUE` and `EXPECT_TRUE`, which is probably how every caller uses `wait`; that still has to be checked. `testing::PrintToString` quotes the pieces and shortens very long lists, and the separate count of writes let through remains exact in that case. I see no need for a test of the message itself, because provoking it through `wait` would cost a full minute.

@@ -31,11 +31,24 @@
   std::vector<std::thread::id> writing_threads;  // one per write tried
   bool destroyed = false;
 
-  // Waits (for a generous minute at most) until `done` holds.
+  // What the sink has seen so far, in one line for a failed check. The caller holds the lock.
+  std::string state() const {
+    std::string text = open ? "gate open" : "gate closed";
+    text += ", passes " + std::to_string(passes);
+    text += ", held " + std::to_string(held);
+    text += ", let through " + std::to_string(writing_threads.size());
+    text += ", written " + testing::PrintToString(written);
+    text += ", undelivered " + testing::PrintToString(undelivered);
+    text += destroyed ? ", sink destroyed" : ", sink alive";
+    return text;
+  }
+  // Waits (for a generous minute at most) until `done` holds; a failure tells what the sink
+  // had seen by then.
   template <class Done>
-  bool wait(Done done) {
+  testing::AssertionResult wait(Done done) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 60s, [&] { return done(); });
+    if (changed.wait_for(lock, 60s, [&] { return done(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting after a minute: " << state();
   }
   void let_through(int writes) {
     std::lock_guard lock(mutex);
@@ -269,7 +282,9 @@
     record_->let_through(1);
     for (int i = 0; i < 60'000 && writer_.unwritten() == before; ++i)
       std::this_thread::sleep_for(1ms);
-    ASSERT_LT(writer_.unwritten(), before);
+    ASSERT_LT(writer_.unwritten(), before)
+        << "the writer has not finished with the piece let through: "
+        << record_->read([&] { return record_->state(); });
     EXPECT_TRUE(clock_->settle());
   }
 
